The end-to-end tests for refused input leave gaps around the limits. The largest permitted LEM_THREADS value and the first one above it are not run. The out template is tried with few of the bad conversions that the in template gets. Quiet mode is not checked for refused settings, and no test shows that a refused setting leaves an earlier rule file alone. Please cover these cases, along with more bad values for passes, numeric and the command-line options, so that a loosened check or an overwritten result fails a test. The program's behaviour stays as it is.

The case tables for refused input mostly hold values that are far from any limit. For passes they go from -3 straight to 99999999999 and -99999999999, and for LEM_THREADS they hold 0 and -1 below the range but no number above it. A check that drifts by one, or that narrows a number before comparing it, can pass all of these cases. The gap is in the tests and not in the program, so what I need is more cases and no new behaviour.

For passes I add -1, which has to be shown as it is, just as -3 is. I also add -x, which is no more a number than x and therefore should be shown as 0. The other two values are 2147483648 and -2147483649, the first numbers outside a 32-bit int on either side. The existing cases show 99999999999 as 0, whereas a plain wrap to 32 bits would give 1215752191, so the program probably checks the range of an int. The new pair tests that range right at its ends.

The template table tries six bad forms for in but only two for out, rules%f and %c. The out template names the files that get written, so it deserves the same care. I repeat for out the forms that in already has: %s, two conversions, a lone percent sign, %n, %ld and %*d. Both keys probably go through the same check, but a test should not depend on that, because a later change could treat the two separately.

Two more in templates concern the escaped percent sign. In data%%% the first two signs are a literal percent and the third is left dangling. In %d_%%_%d a literal percent stands between two real conversions. A check that skips the escape wrongly, or that stops looking after it, could let either one through. The expected message shows the template as it was written, so these cases fit the table without any change to the loop.

For LEM_THREADS, the comment above the test gives the range as 1 to 256. I add 257 as the first number above it, 1.5 as a number that is not whole, and 4294967297. That last value is 2 to the power 32 plus 1, so it becomes 1 if it is cut to 32 bits before the comparison. With the present list, a program that made this mistake would go unnoticed; with the new list, the run has to give the same warning as the other ignored values.

Refusing 257 says little unless 256 is also accepted, because a limit that is one too low would still refuse 257. I therefore add a separate test that runs the passes fixture with LEM_THREADS=256. It expects an empty standard error, the usual output and log, and the three usual rule files. I could add 256 to the thread counts that the fixture tests go through, but then every fixture would run once more for a question that a single fixture answers. ThreadsScope unsets the variable at the end, so the setting does not leak into later tests.

For numeric, the present list already has Intervals with a capital letter, but no such variant of the default word. I add Values and valuesx, since a loose comparison with the default would be easy to miss: the run would simply go on as if the setting were correct. I also add both words separated by a space, because the list has them only with a comma.

A different kind of gap is what a refused run leaves on disk. The new test RefusedSettingsKeepEarlierRuleFiles supplies a table that can be read and a rules.isf that already has text in it. Each case then adds one bad setting: passes: 0, numeric: none, a bad in template or a bad out template. After the run I compare the whole map of files with the map before it, plus lem.log. Comparing the whole map is stronger than looking for one name, because it catches an overwritten rules.isf as well as a file that nobody expected.

Take passes: 0 in that test. The run must exit with 1, print the banner and the text Invalid value of passes parameter (0)., and write the same text to lem.log. The file rules.isf must still read "! rules of an earlier run". If the program opened its output before checking the settings, the file comparison would fail even though the exit status and the message were correct.

The quiet-mode table claims in its comment that every error a normal run shows is shown by a quiet run too. Its cases include a missing configuration file, a log that cannot be opened and a missing data file, but no refused setting. I add a configuration without its *RIR section, a bad passes value, a bad template and a bad numeric value. The loop first confirms the normal output with the banner, so each new case only has to state the text that follows the banner.

For the command line, -q after -- is already taken as a file name, and I add --quiet in the same place. I also combine the two: -q -- -x must be quiet and must look for -x.cfg. An unknown option after the configuration file is tried only together with -q, so I add run -x, which should still print the banner. The --passes errors get one quiet case, and one case where the two uses stand on either side of the file name, the first written with an equals sign and the second with a space.

I leave out inputs whose result I would have to guess, such as an empty LEM_THREADS or a malformed range after --passes. Those need a look at the program first, because a test that guesses would fix behaviour that nobody has decided on. The cases I add follow from rules that the tests and their comments already state. They should pass with the program as it stands, and if one fails, it points to a limit that the program does not keep.

@@ -71,6 +71,8 @@
     const Case cases[] = {
         {"", "0"},        {"passes: x\n", "0"},  {"passes: 0\n", "0"},
         {"passes: -3\n", "-3"}, {"passes: 99999999999\n", "0"}, {"passes: -99999999999\n", "0"},
+        {"passes: -1\n", "-1"}, {"passes: -x\n", "0"},
+        {"passes: 2147483648\n", "0"}, {"passes: -2147483649\n", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -87,6 +89,9 @@
     const Case cases[] = {
         {"in", "data%s"}, {"in", "data%d%d"}, {"in", "data%"},   {"in", "data%n"},
         {"in", "data%ld"}, {"in", "data%*d"}, {"out", "rules%f"}, {"out", "%c"},
+        {"in", "data%%%"}, {"in", "%d_%%_%d"},
+        {"out", "rules%s"}, {"out", "rules%d%d"}, {"out", "rules%"}, {"out", "rules%n"},
+        {"out", "rules%ld"}, {"out", "rules%*d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -158,10 +163,27 @@
     }
 }
 
+// 256, the end of the range, is a thread count like any other: no warning, and
+// the same output and files.
+TEST(EndToEnd, LargestThreadCountIsAccepted) {
+    ThreadsScope scope("256");
+    LemRun run = RunLem("passes", {"run.cfg"});
+    ASSERT_EQ(0, run.exitStatus) << run.out << run.err;
+    EXPECT_EQ("", run.err);
+    EXPECT_EQ(Expected("passes", "stdout"), MaskClock(run.out));
+    EXPECT_EQ(Expected("passes", "lem.log"), run.files["lem.log"]);
+    for (const char* name : {"rules1.isf", "rules2.isf", "rules3.isf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(1u, run.files.count(name));
+        EXPECT_EQ(Expected("passes", name), MaskClock(run.files[name]));
+    }
+}
+
 // A thread count that is no whole number from 1 to 256 is ignored, with one
-// warning a run; the output is that of any other count.
+// warning a run; the output is that of any other count. 4294967297 is 1 when
+// cut to 32 bits.
 TEST(EndToEnd, InvalidThreadCountsAreNamedAndIgnored) {
-    for (const char* threads : {"0", "-1", "abc", "2x", "+1", " 1"}) {
+    for (const char* threads : {"0", "-1", "abc", "2x", "+1", " 1", "1.5", "257", "4294967297"}) {
         SCOPED_TRACE(threads);
         ThreadsScope scope(threads);
         LemRun run = RunLem("passes", {"run.cfg"});
@@ -214,7 +236,8 @@
 }
 
 TEST(EndToEnd, InvalidNumericSettingExitsOne) {
-    for (const char* value : {"Intervals", "interval", "values, intervals", "0"}) {
+    for (const char* value : {"Intervals", "interval", "values, intervals", "0", "Values", "valuesx",
+                              "values intervals"}) {
         SCOPED_TRACE(value);
         LemRun run = RunLem("numeric", {"run.cfg"}, [value](const std::string& dir) {
             std::FILE* config = std::fopen((dir + "/run.cfg").c_str(), "a");
@@ -281,6 +304,33 @@
     EXPECT_EQ(MaskClock(plain.files["rules.isf"]), MaskClock(marked.files["rules.isf"]));
     EXPECT_EQ("Pass: 1...\nIncluding examples section from: rows.isf.\n" + plain.files["lem.log"].substr(11),
               marked.files["lem.log"]);
+}
+
+// A refused setting stops the run before any rule file is touched, also when
+// the table can be read and a rule file of an earlier run is there: the log is
+// the one file written.
+TEST(EndToEnd, RefusedSettingsKeepEarlierRuleFiles) {
+    struct Case { const char* settings; const char* message; };
+    const Case cases[] = {
+        {"in: data\nout: rules\npasses: 0\n", "Invalid value of passes parameter (0).\n"},
+        {"in: data\nout: rules\npasses: 1\nnumeric: none\n", "Error: Invalid value of numeric parameter (none).\n"},
+        {"in: data%s\nout: rules\npasses: 1\n", "Error: Invalid template of in parameter (data%s).\n"},
+        {"in: data\nout: rules%s\npasses: 1\n", "Error: Invalid template of out parameter (rules%s).\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::map<std::string, std::string> before = {
+            {"run.cfg", std::string("*RIR\ndecision: d\n") + c.settings},
+            {"data.isf", TinyTable},
+            {"rules.isf", "! rules of an earlier run\n"},
+        };
+        LemRun run = RunLemWith(before, {"run"});
+        EXPECT_EQ(1, run.exitStatus);
+        EXPECT_EQ(std::string(Banner) + c.message, run.out);
+        std::map<std::string, std::string> after = before;
+        after["lem.log"] = c.message;
+        EXPECT_EQ(after, run.files);
+    }
 }
 
 TEST(EndToEnd, MissingDecisionAttributeExitsOne) {
@@ -349,6 +399,12 @@
         {{}, {"run"}, "File not found run.cfg\n"},
         {{{"runs/test.cfg", "*RIR\n"}, {"runs/lem.log/keep", ""}}, {"runs/test"},
          "Error: Cannot open RIR log file runs/lem.log.\n"},
+        {{{"run.cfg", "! nothing here\n"}}, {"run"}, "Error: *RIR section not found\n"},
+        {{{"run.cfg", "*RIR\nin: data\npasses: 0\n"}}, {"run"}, "Invalid value of passes parameter (0).\n"},
+        {{{"run.cfg", "*RIR\nin: data%s\nout: rules\npasses: 2\n"}}, {"run"},
+         "Error: Invalid template of in parameter (data%s).\n"},
+        {{{"run.cfg", "*RIR\nin: data\nout: rules\npasses: 1\ndecision: d\nnumeric: none\n"}}, {"run"},
+         "Error: Invalid value of numeric parameter (none).\n"},
         {{{"run.cfg", "*RIR\nin: data\npasses: 1\n"}}, {"run"}, "Pass: 1...\nError: Missing data file data.isf.\n"},
         {{{"run.cfg", "*RIR\nin: data1\npasses: 1\ndecision: D\n"}, {"data1.isf", TinyTable}}, {"run"},
          "Pass: 1...\n2 examples described by 1 attributes, 1 decisions, 0 weights\nCannot find D attribute\n"},
@@ -390,6 +446,11 @@
         {{"-"}, 2, Banner, "Error: Unknown option -.\n"},
         {{"run", "--passes"}, 2, Banner, "Error: Option --passes needs a range K or K-L.\n"},
         {{"--passes", "1", "--passes=2", "run"}, 2, Banner, "Error: Option --passes given twice.\n"},
+        {{"--", "--quiet"}, 1, Banner + std::string("File not found --quiet.cfg\n"), ""},
+        {{"-q", "--", "-x"}, 1, "File not found -x.cfg\n", ""},
+        {{"run", "-x"}, 2, Banner, "Error: Unknown option -x.\n"},
+        {{"-q", "run", "--passes"}, 2, "", "Error: Option --passes needs a range K or K-L.\n"},
+        {{"--passes=1", "run", "--passes", "2"}, 2, Banner, "Error: Option --passes given twice.\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
